Two tests of the master-effect pages, the one on edits reaching the synthesizer and the one on which editors each change rebuilds, write their values without knowing what the parameters hold beforehand. If a parameter already holds the value, nothing changes and the checks prove little, above all those that expect no rebuild and no redraw. The check that a double-size MFX1 empties MFX2's editor likewise never shows that the editor had controls before. Make these cases start from a known, different state, so that they test real changes in both modes.

Both tests share one flaw: they treat a write as a change. In the edits test, each entry holds a control's page, an id and a value, and the loop goes from bench.Mark() to the edit without looking at what the parameter holds. In the rebuild test, each case settles the editors, clears the redraw flag, writes c.value through PutParamValue and then compares Requested(page) and GetRedrawFlag() with the expected results. Neither test fixes the value that was there before.

This matters most for the cases that expect nothing to happen. Take P::kMFX1OnOff with value 1, where the expected result is no rebuild and no redraw. If the setup already has that switch at 1, the write replaces 1 with 1. The section then probably has nothing to report, and the case passes even for a page that wrongly rebuilds an editor whenever the switch moves. P::kReturn1 with value 9 has the same weakness. The positive cases are less exposed, but they still depend on a starting value that the test does not state.

In the edits test the comparison with GetParamValue is the weak part. If P::kReturn2 already holds 99, reading 99 afterwards does not show that the edit wrote anything. The count of received changes gives some cover, but it says nothing about the editor's own buffer. With a start at 98, the same read can give 99 only if the edit arrived there.

I could assert that the starting value differs from the one about to be written. That would tie the tests to whatever the simulated synthesizer's setup contains, and they would fail for a reason unrelated to the pages. It is better for each case to carry its own starting value and put it in place first. The fixture already has Put for page indices, and PutInEditBuffer takes a mode and an id directly, which suits the edits test because some of its ids belong to the chain form. An assertion after the put confirms that the start really holds.

For the starting values I stay close to the targets where the range is not stated. Switches and the chain parameters go from 0 to 1, and the levels go from 98 to 99, 54 to 55 and 8 to 9. The effect types in the rebuild test go from 5 to 30; the same test already uses type 5 for the TFX editor and expects controls from it. Under the new lines the P::kMFX1OnOff case therefore goes from 0 to 1 in both modes, and an unwanted rebuild request or redraw shows up as a failure.

The order of the steps is important. Putting the starting value may itself request a rebuild or a redraw, since the first case moves MFX1's type. It therefore has to come before SettleEditors and before SetRedrawFlag(false), so that what is read afterwards belongs to the second write. In the edits test the put comes before bench.Mark(), which leaves it outside the interval being counted. The count also matches only the target value, so a late message carrying the starting value would not disturb it. After the write in the rebuild test I also read the value back, because an ignored write would otherwise satisfy the cases that expect no reaction.

The end of the rebuild test has a related gap. It gives MFX1 the first double-size type, refreshes the editors and expects zero controls in MFX2's editor. An editor that is always empty would pass that check. I put type 5 in all three slots, serve the rebuilds and require controls in every editor before MFX1 becomes double-size. The zero is then a transition from a filled editor, and the TFX editor's remaining controls are compared with a state in which it demonstrably had some.

The expected rebuild lists, redraw flags and received counts keep their values. The one assumption I rely on is that type 5 gives controls in the MFX1 and MFX2 slots as it does for TFX, which is probably so because all three are the same EffectEditLayer class.

@@ -184,12 +184,16 @@
     const int base = mode == 0 ? 0x5000 : 0x8900;
     struct Edit {
       CTabPageLayer* on;
-      int id, value;
+      int id, before, value;
     };
-    for (const Edit& e : {Edit{&page, page.GetParamId(P::kMFX2OnOff), 1}, Edit{&page, page.GetParamId(P::kReturn2), 99},
-                          Edit{&page, page.GetParamId(P::kTFXType), 12}, Edit{chain, base + 6, 1},
-                          Edit{chain, base + 8, 55}, Edit{chain, base + 0x303, 3}}) {
+    for (const Edit& e :
+         {Edit{&page, page.GetParamId(P::kMFX2OnOff), 0, 1}, Edit{&page, page.GetParamId(P::kReturn2), 98, 99},
+          Edit{&page, page.GetParamId(P::kTFXType), 11, 12}, Edit{chain, base + 6, 0, 1},
+          Edit{chain, base + 8, 54, 55}, Edit{chain, base + 0x303, 2, 3}}) {
       SCOPED_TRACE(testing::Message() << std::hex << e.id);
+      // From another value, so that the edit is a change whatever the setup held.
+      PutInEditBuffer(bench, eMode(mode), e.id, e.before);
+      ASSERT_EQ(page.GetParamValue(eMode(mode), e.id), e.before);
       bench.Mark();
       CHfcControl* control = e.on->GetControlById(e.id, 0);
       ASSERT_NE(control, nullptr);
@@ -207,23 +211,31 @@
 
 TEST_F(MasterFXPages, EachChangeRebuildsItsOwnEditorsAndRedrawsOnlyForTheDiagram) {
   struct Case {
-    int index, value;
+    int index, before, value;
     std::vector<bool> rebuilt;
     bool redraw;
   };
   const Case cases[] = {
-      {P::kMFX1Type, 30, {true, true, false}, true},  // MFX2's slot may be taken over
-      {P::kMFX2Type, 30, {false, true, false}, false},  {P::kTFXType, 30, {false, false, true}, false},
-      {P::kChain, 1, {false, false, false}, true},      {P::kChainDirection, 1, {false, false, false}, true},
-      {P::kMFX1OnOff, 1, {false, false, false}, false}, {P::kReturn1, 9, {false, false, false}, false},
+      {P::kMFX1Type, 5, 30, {true, true, false}, true},  // MFX2's slot may be taken over
+      {P::kMFX2Type, 5, 30, {false, true, false}, false},
+      {P::kTFXType, 5, 30, {false, false, true}, false},
+      {P::kChain, 0, 1, {false, false, false}, true},
+      {P::kChainDirection, 0, 1, {false, false, false}, true},
+      {P::kMFX1OnOff, 0, 1, {false, false, false}, false},
+      {P::kReturn1, 8, 9, {false, false, false}, false},
   };
   for (int mode : {0, 4}) {
     CombiMultiMasterFXLayer& page = Open(mode);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << mode << ": " << c.index);
+      const int id = page.GetParamId(c.index);
+      // From another value, whose own rebuilds and redraw are served before the change is watched.
+      Put(page, c.index, c.before);
+      ASSERT_EQ(page.GetParamValue(eMode(mode), id), c.before);
       SettleEditors(page);
       page.SetRedrawFlag(false);
-      page.PutParamValue(eMode(mode), page.GetParamId(c.index), c.value);
+      page.PutParamValue(eMode(mode), id, c.value);
+      EXPECT_EQ(page.GetParamValue(eMode(mode), id), c.value);
       EXPECT_EQ(Requested(page), c.rebuilt);
       EXPECT_EQ(page.GetRedrawFlag(), c.redraw);
       bench.Idle();
@@ -236,10 +248,15 @@
     EXPECT_TRUE(page.GetRedrawFlag());
     bench.Idle();
 
-    // A double-size MFX1 leaves MFX2's editor empty once it is rebuilt; the TFX editor keeps its own.
+    // With single-size effects every editor has its controls.
+    Put(page, P::kMFX1Type, 5);
+    Put(page, P::kMFX2Type, 5);
     Put(page, P::kTFXType, 5);
+    SettleEditors(page);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(page.GetEffectEditor(i)->GetControlCount(), 0) << i;
+    // A double-size MFX1 empties MFX2's editor once it is rebuilt; the TFX editor keeps its own.
     Put(page, P::kMFX1Type, EffectEditLayer::kFirstDoubleSizeType);
-    for (int i = 0; i < 3; ++i) page.GetEffectEditor(i)->OnRefresh();
+    SettleEditors(page);
     EXPECT_GT(page.GetEffectEditor(0)->GetControlCount(), 0);
     EXPECT_EQ(page.GetEffectEditor(1)->GetControlCount(), 0);
     EXPECT_GT(page.GetEffectEditor(2)->GetControlCount(), 0);
